The layout tests never set a filter, although FancyListLayout lets a caller give just some rows a place on the surface. A mistake that mixes up a row's index with its place would therefore pass unnoticed here, and a click could select the wrong entry. Please cover the filtered list: how rows and places map to each other, where a filtered row and its picture and text lie, which row a point hits, the scroll range, whether the scroll bar shows, and scrolling to the row being played. Also cover an empty filter and lifting the filter.

FancyListLayout has two ways to count. A row is an index into FancyListItems, and a place is a position on the surface. Without a filter the two numbers are equal, because RowOf returns the place unchanged and PlaceCount returns the item count. The fixture fills the playlist with Add and goes straight to checks on the layout, so the tests only meet the case where index and place agree.

That makes a whole class of mistake invisible. If the code computed the top of a row from its index where it should use its place, the checks here would still hold. Take row 5 with 80 px rows: unfiltered it starts at 400, which is right by either number. Once the filter holds rows 2, 5 and 11, row 5 is at place 1 and has to start at 80. A check on that rectangle separates the two numbers, and nothing in the present cases does so.

I want the main filter case to be its own test, with a filter whose rows are unevenly spaced. Rows 2, 5 and 11 have no simple relation to places 0, 1 and 2, so a confusion cannot give the right answer by luck. The test starts from the far end of the 20-row list. Three rows make 240 px on a 500 px surface, so ScrollMax must be 0. Since ScrollValue is documented to lie between 0 and ScrollMax, it must be 0 as well.

For the geometry I use the same margins that the fixture implies: the row spans the full 300 px width, the picture is 64 px square, and the padding is 8 px. Row 5 therefore gets the rectangle 0, 80, 300, 160. Its picture starts at 8, 88 and ends at 72, 152, and its text runs from 80, 88 to 292, 160. Checking all three matters because each has its own function, and any of them could go wrong on its own.

Hit testing is where a user would feel a mistake first. A y of 79 is the last pixel of place 0 and must give row 2, while 80 must give row 5. The last place ends at 240, so 239 gives row 11 and 240 gives kNone. I also pass the result for y 80 to items.Press and read SelectedText, because RowAt has to return an index that the items understand. If it returned the place, the selected title would be "row 1" and not "row 5".

Two boundary filters belong in the same test. An empty vector is a filter that gives no row a place, so it should look like an empty list: the visible range ends before it starts and RowAt(0) is kNone. std::nullopt means that there is no filter at all, so IsFiltered turns false and ScrollMax is 1100 again for the 20 rows. These two are easy to confuse in an API that takes an optional vector. I leave the scroll value after lifting the filter unchecked, since the interface makes no promise about it.

The scroll bar fits better in the existing test that already uses a 480 px surface, where exactly six rows fit. That test ends with six rows and no bar. With 14 more rows there are 20, and every third of them gives seven places, so the bar must show. Six filtered rows fill the surface exactly, so it must go away although the list still holds 20 entries. Lifting the filter brings it back. Code that counted items would fail on the six-row filter.

Scrolling to the playing row can go at the end of the test that already has the valueAfterPlaying helper. The surface is 40 px high there, so a row shows its top. With every third row left, row 6 is at place 2 and spans 160 to 240, which makes the expected scroll value 160. A calculation from the index would give 480. I choose row 6 because row 3 is playing already, and setting the same row again might not ask for it to be shown.

Two of these cases need every third row, so a small helper in the fixture builds that filter from the current item count. Its comment should say that it looks at the rows present at the time of the call, because the filter is a plain list of indexes. For the uneven and six-row filters I keep literal vectors, since the reader should see the numbers next to the expected values. The file also gains an include of vector, as the helper names that type in the fixture, and the opening comment should explain the difference between rows and places.

I considered running the existing tests a second time with a filter that names all rows. That would be shorter, but index and place would still be equal and the mistake would stay hidden. I also keep repaint counts out of this, because the interface does not say how often setting a filter notifies the screen.

@@ -3,8 +3,9 @@
  * rectangles, scroll values and a scroll bar, and passes notifications to an observer. The fixture
  * gives rows of 80 px with 64 px pictures on a 300 by 500 surface. Edits made through the Playlist
  * or the items reach the layout without any call to it, so the tests show how those edits move the
- * view, the marks and the notifications. Rectangles read left, top, right, bottom, with right and
- * bottom one past the last pixel.
+ * view, the marks and the notifications. A filter gives only some rows a place on the surface: rows
+ * keep their index in the list, while places count from 0 without gaps. Rectangles read left, top,
+ * right, bottom, with right and bottom one past the last pixel.
  */
 #include "playlist/FancyListLayout.h"
 #include "playlist/Playlist.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -40,6 +42,14 @@
     {
         for (int i = 0; i < count; ++i)
             playlist.Append({ "row " + std::to_string(i), "/v/" + std::to_string(i), {}, "" });
+    }
+    // Leaves a place only to rows 0, step, 2 * step and so on, of the rows present at the call.
+    void ShowEvery(int step)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < items.Count(); row += step)
+            rows.push_back(row);
+        layout->SetFilter(rows);
     }
     // The random source always returns 0.5.
     Playlist playlist{ [] { return 0.5; } };
@@ -87,6 +97,36 @@
     EXPECT_EQ(layout->RowAt(0), 0) << "rows without height are harmless";
 }
 
+TEST_F(FancyListLayoutTest, FilteredRowsCloseUpAndKeepTheirNumbers)
+{
+    Add(20);
+    layout->SetScrollValue(layout->ScrollMax());
+    layout->SetFilter(std::vector{ 2, 5, 11 });
+    EXPECT_TRUE(layout->IsFiltered());
+    EXPECT_EQ(layout->PlaceCount(), 3);
+    // Three rows make 240 px, which fit into 500, so nothing is left to scroll.
+    EXPECT_EQ(layout->ScrollMax(), 0);
+    EXPECT_EQ(layout->ScrollValue(), 0);
+    EXPECT_EQ(layout->VisibleRows(), (ListRows{ 0, 2 }));
+    EXPECT_EQ((std::vector{ layout->RowOf(0), layout->RowOf(1), layout->RowOf(2) }), (std::vector{ 2, 5, 11 }));
+    EXPECT_EQ((std::vector{ layout->PlaceOf(2), layout->PlaceOf(11), layout->PlaceOf(3) }), (std::vector{ 0, 2, kNone }));
+    // Row 5 is at place 1, so it spans 80 to 160 and not 400 to 480.
+    EXPECT_EQ(layout->RowRect(5), (ListRect{ 0, 80, 300, 160 }));
+    EXPECT_EQ(layout->ImageRect(5), (ListRect{ 8, 88, 72, 152 }));
+    EXPECT_EQ(layout->TextRect(5), (ListRect{ 80, 88, 292, 160 }));
+    EXPECT_EQ((std::vector{ layout->RowAt(79), layout->RowAt(80), layout->RowAt(239), layout->RowAt(240) }),
+        (std::vector{ 2, 5, 11, kNone }));
+    items.Press(layout->RowAt(80));
+    EXPECT_EQ(items.SelectedText(), "row 5");
+    // A filter without rows looks like an empty list; no filter gives every row its place again.
+    layout->SetFilter(std::vector<int>{});
+    EXPECT_LT(layout->VisibleRows().last, layout->VisibleRows().first);
+    EXPECT_EQ(layout->RowAt(0), kNone);
+    layout->SetFilter(std::nullopt);
+    EXPECT_FALSE(layout->IsFiltered());
+    EXPECT_EQ(layout->ScrollMax(), 20 * 80 - 500);
+}
+
 TEST_F(FancyListLayoutTest, TheThumbOfTheScrollBarWalksItsWholeWayAndHidesAtTheBottomOfWholeRows)
 {
     Add(10);
@@ -112,6 +152,14 @@
     EXPECT_TRUE(layout->ScrollBarVisible());
     items.RemoveItem(6);
     EXPECT_FALSE(layout->ScrollBarVisible());
+    // Only rows with a place count: every third of 20 rows makes seven, one more than fit.
+    Add(14);
+    ShowEvery(3);
+    EXPECT_TRUE(layout->ScrollBarVisible());
+    layout->SetFilter(std::vector{ 0, 3, 6, 9, 12, 15 });
+    EXPECT_FALSE(layout->ScrollBarVisible());
+    layout->SetFilter(std::nullopt);
+    EXPECT_TRUE(layout->ScrollBarVisible());
 }
 
 TEST_F(FancyListLayoutTest, TheWheelMovesByHalvesRoundedToEvenAndStopsAtTheEnds)
@@ -169,6 +217,9 @@
     layout->SetSurfaceSize(300, 40);
     // Row 3 spans 240 to 320, taller than 40 px, so the view starts at its top.
     EXPECT_EQ(valueAfterPlaying(3), 240) << "a row higher than the surface shows its top";
+    // With every third row left, row 6 is at place 2 and spans 160 to 240.
+    ShowEvery(3);
+    EXPECT_EQ(valueAfterPlaying(6), 160) << "the place counts, not the index";
 }
 
 TEST_F(FancyListLayoutTest, SelectionAndMarkStayWithTheirRowsAndInsideTheList)
